The fog card tests check the saved record only when the card comes up. An entry without the card could be wrongly recorded as seen, and the player would never get the explanation. Cover that the record stays truthful and the story's first fog still shows the card.

The table test compares `getAnnoucementFog()` with the expected value for every case, but that is the flag in memory. The stored flag is read only inside `if (c.shown)`, where it must be true. When the card stays down, nothing looks at what the disk holds. A wrong write there would do lasting harm, because after the next start the game would believe the player had already read the card.

The first need is a check for the cases without the card. I compare `storedFlag().value_or(false)` with `c.savedFlag.value_or(false)` in an `else` branch. I don't require the key to be absent, because a save may legitimately write it as false, and absent and false both mean not seen. For a new player in a clear world, a stored true passes unnoticed today as long as the flag in memory is false; under the new check it fails as true against false. For a record that already says seen, both sides are true, so the check also catches a record that loses the flag. The existing check for shown cards stays as it is.

The second need is the consequence for the player, which one isolated entry per case cannot show. A separate test therefore makes several entries against the same data folder. It starts world 8 directly, as the command line does, and expects no card. It then drops that game, starts the story, enters world 7 and again expects no card. Finally it enters world 8 and expects the card. I keep this out of the table because each row there describes a single entry, and a list of entries per row would complicate every case for one scenario.

World 8 appears in both starts on purpose: the same fog must stay silent when tried directly and still explain itself in the story. The first `Main` has to leave the stage and be released before the second starts, since the record is probably held by one running game at a time. The new test ends at the card being up, because the table already pins that a shown card is saved at once. Both additions describe behaviour the game should already have, so no game code needs to change.

@@ -99,6 +99,8 @@
         EXPECT_EQ(m->getPlayerInfo().getAnnoucementFog(), c.shown || c.savedFlag.value_or(false));
         if (c.shown) {
             EXPECT_EQ(storedFlag(), true) << "seen is saved at once";
+        } else {
+            EXPECT_EQ(storedFlag().value_or(false), c.savedFlag.value_or(false)) << "no card, nothing new seen";
         }
         runtime->stage().removeAllChildren();
     }
@@ -140,4 +142,23 @@
     EXPECT_EQ((*store->getIntArray("LevelPoints"))[7], 800);
 }
 
+// An entry that does not show the card does not use it up: after a world with fog tried from the
+// command line and a clear world of the story, the story's first fog still opens on it.
+TEST_F(FogCardTest, AnEntryWithoutTheCardLeavesItForTheFirstFogOfTheStory) {
+    useAssetDir(TT_SOURCE_DIR "/assets");
+    auto tried = std::make_shared<Main>(8);
+    runtime->stage().addChild(tried);
+    metEverySpecialFloor(*tried);
+    ticks(60);
+    EXPECT_FALSE(tried->isAnnouncementFogUp());
+    runtime->stage().removeAllChildren();
+    tried.reset();
+
+    auto m = startAsPlayer();
+    enter(*m, 7);
+    EXPECT_FALSE(m->isAnnouncementFogUp());
+    enter(*m, 8);
+    EXPECT_TRUE(m->isAnnouncementFogUp());
+}
+
 }  // namespace
